The four heaps are made as ordinary pageable memory, and memory.cfg can only change their sizes. Under memory pressure the system can page out audio or frame buffers, which then stall on their next use. I want memory.cfg to accept `audio_heap_lock=1`, and likewise `frame_`, `proxy_` and `image_`, to keep that heap in physical memory, with 0 meaning no. If the system refuses, start-up should continue with the heap unlocked and a warning that gives the reason. The "Memory setup:" table should show how much is locked. Without these settings, nothing should change.

The heap constructor already has a parameter for this. `mheap_initialize` takes a `lock_flag` and passes it to `os_alloc`, but the calls in `make_heap`, `make_smaller_frame_heap` and `make_frame_heap` pass a literal 0. The arenas are therefore ordinary pageable memory, and no setting can change that. For an audio heap this is a real gap, because a buffer that has been paged out must be read back before it can be used.

The flag alone does not lock anything. According to its declaration, a non-zero value tells `os_alloc` that the caller is going to lock the memory with `mem_lock`, so that `os_free` unlocks it again. The work therefore has two halves: passing the flag when the arena is taken, and calling `mem_lock` on the arena afterwards. If I did only the first half, the setting would look accepted while having no effect.

The natural place for the choice is memory.cfg, which `apply_config_file` already reads line by line. I want one setting per heap instead of one switch for all four. Locking forces the system to back the whole range with memory, so a user may well want a modest audio heap locked and a large frame heap left pageable. The names follow the existing pattern of `frame_heap_size`, which gives `audio_heap_lock` and its three siblings.

`apply_config_line` fills a `HeapSizes`, which has no room for a lock choice, and its declaration is shared with other code. I therefore parse the lock lines here, in `apply_lock_line`, and keep the result in `HeapLocks`, an array of flags indexed by heap id. Each entry holds the `int32_t` that `mheap_initialize` expects, so it can be passed on without conversion. The array starts zeroed in `mem_alloc_pools`, which gives exactly the flag that is passed today.

Take the line `audio_heap_lock=1` followed by a newline. At present the loop echoes it to the log and passes it to `apply_config_line`, which probably sets nothing because the line names no size, and the audio heap is made with a lock flag of 0. With the new code the line is still echoed. Its trailing newline is then stripped, the key matches, the value "1" remains, and `locks[MEM_HEAP_AUDIO]` becomes 1. That value reaches `mheap_initialize`, and `mem_lock` later covers the arena.

Now take `frame_heap_lock=2`. Only "0" and "1" are accepted, so `apply_lock_line` returns false and leaves the array alone. The line then goes to `apply_config_line` as it does now, and the frame heap keeps the flag 0. I prefer this to treating any number as yes, because someone who writes 2 may have meant something that the program does not offer. Trailing spaces and a carriage return are stripped, so a file saved with Windows line endings works too.

A lock line is tried first, and only a line that is not one goes on to `apply_config_line`. A line such as `frame_heap_size=1024` fails to match any of the four lock keys, so it is handled as before. When a setting appears twice, the later line wins, since each match simply overwrites the flag. The comment in the loop has to change, because it explains the echo by saying that the result of `apply_config_line` is ignored, and it should now explain the order of the two parsers.

The obvious alternative is to call `mem_lock` inside `make_heap`, right after each arena is obtained. I decide against it because `make_heaps` can still fail on a later heap, and `mem_alloc_pools` then frees everything. Locking gigabytes only to give them back would be wasted work, and memory that is already pinned leaves less for the heaps still to be made. `lock_heaps` therefore runs once, after all four heaps exist and the total is stored.

The fallback paths need the flag as well. `make_heap` tries again with the least size, and `make_smaller_frame_heap` tries halved sizes, and a heap obtained in either way must still be recorded as one that will be locked. For that reason I pass the flag through both retries. `lock_heaps` asks `mem_heapsize` for the length, so it locks the size the heap really got and not the size that was planned.

The system may refuse, most likely because of a limit on locked memory for ordinary users. That must not stop start-up, since an unlocked heap works exactly as the heaps do today. `lock_heaps` writes a warning that names the heap and includes the text from `os_errormsg`, which is read directly after `mem_lock` so that errno is still the right one. It then calls `mem_unlock` on the same range, because a failed lock may leave part of the range pinned, and continues with the next heap.

The order of locking matters under such a limit. If the frame heap went first, it could use up the allowance and leave none for the audio heap, which is the one most sensitive to paging. The table `k_lock_settings` therefore lists audio, image, proxy and frame in that order, and `lock_heaps` follows it. The same table holds the keys for parsing and the names for the warning, so each heap is described in one place.

The setup table gets a "Locked" row below "Total size", and only when the number of locked bytes is not 0. If the audio heap holds 128 MiB and is the only one locked, the row shows 128 MiB. If every request is refused, the row is missing and the warnings explain why. Without lock settings, `lock_heaps` skips all four entries and returns 0, so the table reads as it does now. The return value of `mem_alloc_pools` is the total, which locking does not affect.

One cost remains, and the user chooses it: locking makes the system provide every page at once, so start-up takes longer for a large heap, and that memory is no longer available to other programs. The opposite direction needs no new code here. The arena is recorded with the flag, so `os_free` unlocks it when the heap is destroyed. That `mheap_destroy` gives the arena back through `os_free` is how I understand its contract, and it still has to be checked.

A test should write a memory.cfg with `audio_heap_lock=1` and check that `mem_alloc_pools` returns a non-zero total whether or not the system allows the lock, because a test machine may have a low limit. The log should then contain either the "Locked" row or the warning for the Audio heap. A second case with the value 2 should produce neither, and a file without lock lines should leave the setup table as it is. Where locking succeeds, `mem_free_pools` should leave `mem_getheap` returning null for the audio heap.

@@ -4,8 +4,10 @@
 
 #include "vellcore/heap_set.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "memory/heap_plan.h"
 #include "memory/heap_set_state.h"
@@ -48,34 +50,66 @@
     mheap_destroy(heap_set.heaps[id].exchange(nullptr));
 }
 
-/// Replaces planned sizes by those of the application's memory.cfg, and lists the file in the log.
-void apply_config_file(HeapSizes& sizes) noexcept {
+/// The lock flags for mheap_initialize, by MEM_HEAP_ID: not 0 for a heap that is to stay in physical memory.
+using HeapLocks = std::array<int32_t, k_heaps + 1>;
+
+/// What memory.cfg calls the locking of a heap.
+struct LockSetting {
+    uint32_t id;
+    const char* name;      // of the heap, for messages
+    std::string_view key;  // the line up to its value
+};
+
+// In the order of locking. The system may limit how much can be locked, so the frame heap comes last and cannot use
+// up the limit before the others.
+constexpr LockSetting k_lock_settings[] = {
+    {MEM_HEAP_AUDIO, "Audio", "audio_heap_lock="},
+    {MEM_HEAP_IMAGE, "Image", "image_heap_lock="},
+    {MEM_HEAP_PROXY, "Proxy", "proxy_heap_lock="},
+    {MEM_HEAP_FRAME, "Frame", "frame_heap_lock="},
+};
+
+/// Applies a line such as "audio_heap_lock=1"; the value is 0 or 1. False for any other line, which sets nothing.
+bool apply_lock_line(std::string_view line, HeapLocks& locks) noexcept {
+    while (line.ends_with('\n') || line.ends_with('\r') || line.ends_with(' ')) line.remove_suffix(1);
+    for (const LockSetting& setting : k_lock_settings) {
+        if (!line.starts_with(setting.key)) continue;
+        line.remove_prefix(setting.key.size());
+        if (line != "0" && line != "1") return false;
+        locks[setting.id] = line == "1" ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+/// Replaces planned sizes and lock flags by those of the application's memory.cfg, and lists the file in the log.
+void apply_config_file(HeapSizes& sizes, HeapLocks& locks) noexcept {
     char path[k_path_bytes];
     // If file_find returns 0, the planned sizes stand and nothing is logged.
     if (file_find("memory.cfg", path) == 0) return;
     msginfo("Memory config:");
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) return;
-    // Every line is echoed, including lines that set nothing, because the result of
-    // apply_config_line is ignored.
+    // Every line is echoed, including lines that set nothing. Only a line that sets no lock flag
+    // is tried as a size.
     for (char line[k_line_bytes]; std::fgets(line, sizeof line, file) != nullptr;) {
         msgcont("%s", line);
-        apply_config_line(line, sizes);
+        if (!apply_lock_line(line, locks)) apply_config_line(line, sizes);
     }
     std::fclose(file);
 }
 
 /// A heap of the planned size or, failing that, of the least size.
 bool make_heap(uint32_t id, const char* name, uint64_t size, uint64_t least, int32_t alignment,
-               mheap_mode mode) noexcept {
-    _mheap* heap = mheap_initialize(name, size, alignment, mode, /*lock_flag=*/0);
+               mheap_mode mode, const HeapLocks& locks) noexcept {
+    _mheap* heap = mheap_initialize(name, size, alignment, mode, locks[id]);
     // The slot is written even when both tries fail, so it then holds null.
-    if (heap == nullptr) heap = mheap_initialize(name, least, alignment, mode, /*lock_flag=*/0);
+    if (heap == nullptr) heap = mheap_initialize(name, least, alignment, mode, locks[id]);
     heap_set.heaps[id] = heap;
     return heap != nullptr;
 }
 
-_mheap* make_smaller_frame_heap(uint64_t planned, int32_t alignment) noexcept {
+_mheap* make_smaller_frame_heap(uint64_t planned, int32_t alignment, int32_t lock_flag) noexcept {
     uint64_t size = planned;
     bool goes_on = true;
     while (goes_on) {
@@ -83,7 +117,7 @@
         // threshold is still tried once at half, and then the loop ends.
         goes_on = may_halve(size);
         size /= 2;
-        _mheap* heap = mheap_initialize("Frame", size, alignment, MHEAP_DISCARD, /*lock_flag=*/0);
+        _mheap* heap = mheap_initialize("Frame", size, alignment, MHEAP_DISCARD, lock_flag);
         if (heap == nullptr) continue;
         msgwarn("** MEMORY ALLOCATION FAILED:");
         msgcont("** REDUCED Frame heap size from %dMb to %dMb", static_cast<int>(planned >> 20),
@@ -93,29 +127,49 @@
     return nullptr;
 }
 
-bool make_frame_heap(uint64_t size) noexcept {
+bool make_frame_heap(uint64_t size, int32_t lock_flag) noexcept {
     const int32_t alignment = frame_alignment(mem_pagesize());
-    _mheap* heap = mheap_initialize("Frame", size, alignment, MHEAP_DISCARD, /*lock_flag=*/0);
+    _mheap* heap = mheap_initialize("Frame", size, alignment, MHEAP_DISCARD, lock_flag);
     // with_minimums has made size at least k_least_frame, so a frame heap of exactly that size
     // gets no smaller tries. Halving may go below the least size.
-    if (heap == nullptr && size > k_least_frame) heap = make_smaller_frame_heap(size, alignment);
+    if (heap == nullptr && size > k_least_frame) heap = make_smaller_frame_heap(size, alignment, lock_flag);
     heap_set.heaps[MEM_HEAP_FRAME] = heap;
     return heap != nullptr;
 }
 
 /// Null when all four are there; otherwise the name of the one that could not be made, and none is left.
-const char* make_heaps(const HeapSizes& sizes) noexcept {
+const char* make_heaps(const HeapSizes& sizes, const HeapLocks& locks) noexcept {
     const int32_t page = mem_pagesize();
     // The heaps are made in the order proxy, audio, image, frame. Heaps made before a failure stay
     // in heap_set, and mem_alloc_pools destroys them.
-    if (!make_heap(MEM_HEAP_PROXY, "Proxy", sizes.proxy, k_least_proxy, page, MHEAP_DISCARD)) return "proxy";
-    if (!make_heap(MEM_HEAP_AUDIO, "Audio", sizes.audio, k_least_audio, k_audio_alignment, MHEAP_DISCARD))
+    if (!make_heap(MEM_HEAP_PROXY, "Proxy", sizes.proxy, k_least_proxy, page, MHEAP_DISCARD, locks)) return "proxy";
+    if (!make_heap(MEM_HEAP_AUDIO, "Audio", sizes.audio, k_least_audio, k_audio_alignment, MHEAP_DISCARD, locks))
         return "audio";
-    if (!make_heap(MEM_HEAP_IMAGE, "Image", sizes.image, k_least_image, page, MHEAP_COMPACT)) return "image";
-    return make_frame_heap(sizes.frame) ? nullptr : "frame";
-}
-
-void report_heaps(uint64_t available, uint64_t max_block) noexcept {
+    if (!make_heap(MEM_HEAP_IMAGE, "Image", sizes.image, k_least_image, page, MHEAP_COMPACT, locks)) return "image";
+    return make_frame_heap(sizes.frame, locks[MEM_HEAP_FRAME]) ? nullptr : "frame";
+}
+
+/// Locks the arenas of the heaps that `locks` names in physical memory. A heap whose lock is refused stays in use
+/// without it, after a warning line.
+/// @return  the bytes that are locked.
+uint64_t lock_heaps(const HeapLocks& locks) noexcept {
+    uint64_t locked = 0;
+    for (const LockSetting& setting : k_lock_settings) {
+        if (locks[setting.id] == 0) continue;
+        void* base = mem_heapbase(setting.id);
+        const uint64_t size = mem_heapsize(setting.id);
+        if (mem_lock(base, size) == 0) {
+            locked += size;
+            continue;
+        }
+        msgwarn("** %s heap is not locked in physical memory: %s", setting.name, os_errormsg());
+        // A lock that failed half-way may have left some of the pages locked.
+        mem_unlock(base, size);
+    }
+    return locked;
+}
+
+void report_heaps(uint64_t available, uint64_t max_block, uint64_t locked) noexcept {
     // When msginfo returns 0, the table is skipped.
     if (msginfo("Memory setup:") == 0) return;
     report_size("Available", available);
@@ -126,6 +180,7 @@
     report_size("Image heap", mem_heapsize(MEM_HEAP_IMAGE));
     msgcont("                  ---------");
     report_size("Total size", heap_set.total_bytes);
+    if (locked != 0) report_size("Locked", locked);
     msgcont("                  ---------");
 }
 
@@ -142,11 +197,12 @@
     mem_info_str info;
     const uint64_t available = mem_info(&info);
     vell::HeapSizes sizes = vell::default_heap_sizes(available, info.max_block);
-    vell::apply_config_file(sizes);
+    vell::HeapLocks locks{};
+    vell::apply_config_file(sizes, locks);
 
     // Defaults first, then memory.cfg, then the minimums, so the config file cannot set a heap
     // below its least size.
-    if (const char* failed = vell::make_heaps(vell::with_minimums(sizes)); failed != nullptr) {
+    if (const char* failed = vell::make_heaps(vell::with_minimums(sizes), locks); failed != nullptr) {
         mem_free_pools();
         msgerror("FATAL: Can't create %s heap", failed);
         return 0;
@@ -157,7 +213,9 @@
     for (uint32_t id = MEM_HEAP_FRAME; id <= MEM_HEAP_IMAGE; ++id)
         total += mem_heapsize(id);
     heap_set.total_bytes = total;
-    vell::report_heaps(available, info.max_block);
+    // Locking waits until all four heaps are there, so no memory is pinned for a set that fails.
+    const uint64_t locked = vell::lock_heaps(locks);
+    vell::report_heaps(available, info.max_block, locked);
     return total;
 }
 
